When a host name resolves to several IPv4 addresses, connecting only ever tries the first one. If that machine refuses or stays silent, the call fails, even though another address of the same name would answer. Connecting should go through the addresses in the order the resolver gives them, until one accepts. The caller's time limit must still cover the attempts together, and must be shared out so that a silent address leaves time for those after it. If none accepts, report the cause for the first address. The socket should keep its descriptor number throughout.

getaddrinfo returns a linked list, but connect copies only found->ai_addr and then releases the whole list with freeaddrinfo. Any further entries are lost before the first ::connect call is made. A name that stands for two machines is therefore no more reliable than the first of its two addresses. The caller cannot make up for this, because the error text does not say that other addresses existed.

The caller in link/SocketClient.cpp passes a host, a port and ConnectTimeoutMs, and expects a bool and an error text. That contract can stay exactly as it is. The header promises a wait of at most timeoutMs, so trying more addresses must not multiply the wait. The limit has to belong to the whole series of attempts, as it belongs to the single attempt today. Name resolution runs before the clock starts at present, and I leave that so.

A plain loop around ::connect on the same descriptor is the obvious first idea, but it is not sound. After a timeout the socket is still in the middle of its first handshake, and Linux answers another ::connect with EALREADY. After a refusal Linux does permit a second try, but POSIX leaves the state of the socket unspecified. So each address after the first needs a fresh socket.

Closing fd_ and assigning a new descriptor would work inside this class, but descriptor() is public, and a caller may hold the number from before the connect. I therefore create the new socket separately and move it onto the old number with dup3, which closes the old socket in the same step. The temporary descriptor is then closed. O_CLOEXEC has to be passed to dup3 explicitly, because the duplicate does not inherit the close-on-exec flag from the SOCK_CLOEXEC socket.

The fresh socket does not carry over options that someone set on the first one between create and connect. I know of no caller that does this, but link/Socket.cpp calls create itself, so it still has to be checked there. The file status flags are not a problem: connect reads them once from the first socket, applies them with O_NONBLOCK to each socket it tries, and restores blocking mode from the same value on success.

For the time limit I considered giving every address whatever is left. That handles refusals, which come back quickly, but a silent first address would consume the entire limit and the second would get nothing. Instead, each attempt gets the remaining time divided by the number of addresses not yet tried. An address that fails quickly thus passes its unused time on to the others, and the last one receives all that remains.

Take a limit of 1000 ms and a name with two addresses, where the first never answers and the second accepts. Today the deadline is set 1000 ms ahead for the first address, and the call then fails, probably with the text for ETIMEDOUT. With the shared limit, the first attempt gets 1000 / 2 = 500 ms. About 500 ms are then spent, so the second attempt gets the remaining 500 ms divided by one, and the call returns true as soon as that address accepts. If the first address refuses at once instead, today's result is false with the text for ECONNREFUSED, whereas the second address now gets nearly the full 1000 ms.

This has a cost: a first address that needs 700 ms to answer succeeds today under that limit, but is given up after 500 ms when a second address exists. I accept that, since the alternative is to wait on one address at the expense of the rest. A name with one address must see no such change. For this reason I compute the remaining time as timeoutMs minus the elapsed whole milliseconds. The elapsed time is rounded down, so a single attempt that starts immediately gets the full 1000 ms and not 999.

When every attempt fails, one error has to be chosen. I keep the one from the first address, because that is the cause connect reports today, and it belongs to the address the resolver ranks highest. If a fresh socket cannot be created or moved into place, the loop stops and the first cause is reported as well. The descriptor shortage would be a secondary detail there, as the first address had already failed.

In structure, connect falls into three parts. Resolving becomes a local function that returns a vector of sockaddr_in, empty on failure with error already filled in. The single bounded attempt becomes a second local function that takes a descriptor, an address and a limit, and returns 0 or an errno value. The member function keeps the EBADF check ahead of resolution, so a closed socket is still rejected before any lookup. Since the copies live in the vector, the resolver's list can be released before the first attempt.

Some edges follow from this. A limit of zero gives every attempt a share of zero, so each address gets one immediate check. If the time has run slightly over, the share is zero or negative, and the attempt must treat that as no waiting; the existing poll loop appears to do so, because it guards against a negative remainder. A resolver may also list the same address twice, which merely halves the time for the first try. The order of attempts is the resolver's order, with no sorting of my own.

A test should use a name with two loopback addresses, for example through a hosts entry in the test environment, with a listener on only the second. It should check that connect returns true and that descriptor() gives the same number before and after. A second case with no listener should check that the result is false and error is not empty. A third should connect to a single dotted address with a listener, and confirm that a send afterwards still works, which covers the return to blocking mode. The silent-address case needs a route that drops packets, so it is probably better checked by hand, with the total time held near the limit.

@@ -1,9 +1,10 @@
 /*
  * Holds one descriptor that create makes and connect, the transfers and the polls then use; a
- * negative fd_ marks it closed. create must come before connect, which resolves the name, switches
- * the socket to non-blocking to bound the wait, and on success leaves it blocking with a send
- * timeout. Reading is made non-blocking call by call through MSG_DONTWAIT, so waitReadable
- * supplies the waiting.
+ * negative fd_ marks it closed. create must come before connect, which resolves the name, tries its
+ * addresses in turn, each on a non-blocking socket to bound the wait, and on success leaves the
+ * socket blocking with a send timeout. An address after the first gets a fresh socket under the
+ * same descriptor number. Reading is made non-blocking call by call through MSG_DONTWAIT, so
+ * waitReadable supplies the waiting.
  */
 #include "platform/TcpSocket.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 TcpSocket::~TcpSocket()
 {
@@ -33,12 +35,22 @@
     return fd_ >= 0;
 }
 
-bool TcpSocket::connect(const std::string& host, int port, int timeoutMs, std::string& error)
-{
-    if (fd_ < 0) {
-        error = std::strerror(EBADF);
-        return false;
-    }
+namespace {
+
+// Puts a fresh stream socket in the place of fd, under the same number; the old one is closed.
+bool renew(int fd)
+{
+    int fresh = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fresh < 0)
+        return false;
+    bool placed = ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+    ::close(fresh);
+    return placed;
+}
+
+// The addresses of host in the resolver's order, or none, with the cause in error.
+std::vector<sockaddr_in> resolve(const std::string& host, int port, std::string& error)
+{
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -48,26 +60,33 @@
         error = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
         if (found)
             freeaddrinfo(found);
-        return false;
-    }
-    sockaddr_in address{};
-    // The hints ask for AF_INET, so the result is a sockaddr_in; it is copied because freeaddrinfo
-    // releases the list.
-    std::memcpy(&address, found->ai_addr, sizeof address);
+        return {};
+    }
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        // The hints ask for AF_INET, so each result is a sockaddr_in; it is copied because
+        // freeaddrinfo releases the list.
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-
-    int flags = fcntl(fd_, F_GETFL, 0);
-    fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    return addresses;
+}
+
+// Connects the non-blocking fd to one address within timeoutMs; 0, or the errno of the cause.
+int attempt(int fd, const sockaddr_in& address, int timeoutMs)
+{
     int result = 0;
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS) {
             result = errno;
         } else {
             using Clock = std::chrono::steady_clock;
             const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-            pollfd p{fd_, POLLOUT, 0};
+            pollfd p{fd, POLLOUT, 0};
             int ready;
             for (;;) {
                 // Recomputed each round, so signals that interrupt poll cannot stretch the wait:
@@ -85,10 +104,45 @@
                 // Writable does not mean connected: a refused attempt also wakes poll, and
                 // SO_ERROR holds the outcome, 0 for success.
                 socklen_t length = sizeof result;
-                if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
+                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
                     result = errno;
             }
         }
+    }
+    return result;
+}
+
+} // namespace
+
+bool TcpSocket::connect(const std::string& host, int port, int timeoutMs, std::string& error)
+{
+    if (fd_ < 0) {
+        error = std::strerror(EBADF);
+        return false;
+    }
+    const std::vector<sockaddr_in> addresses = resolve(host, port, error);
+    if (addresses.empty())
+        return false;
+
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    int flags = fcntl(fd_, F_GETFL, 0);
+    int result = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // A refused or still pending attempt leaves the socket unfit for another address.
+        if (i > 0 && !renew(fd_))
+            break;
+        fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+        // The time left is split evenly over the addresses left, so a silent one cannot use it up:
+        // with a limit of 1000 ms and two addresses, the first gets 500.
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        auto share = (timeoutMs - spent) / static_cast<long>(addresses.size() - i);
+        int cause = attempt(fd_, addresses[i], static_cast<int>(share));
+        // When all fail, the cause for the first address is the one reported.
+        if (i == 0 || cause == 0)
+            result = cause;
+        if (cause == 0)
+            break;
     }
     if (result != 0) {
         error = std::strerror(result);
